The start-up benchmark handles its times as bare `double` values. The conversion from nanoseconds to milliseconds is written out by hand in two places, -1 stands for "the window was never shown", and the median, minimum and maximum are computed separately inside the `printf` arguments. The child's report line is cut out of the buffer with repeated index searches. This makes the measuring code harder to read and easy to get wrong when a figure is added. Please make units, missing results and the printed figures explicit in the code. The printed texts and every existing check must stay as they are.

This file exists to produce a few figures, so the part that has to be easy to trust is the path from a clock reading to a printed number. At present that path runs through plain `double` values. `static_cast<double>(timer.nsecsElapsed()) / 1e6` appears once for the child process and once for the district list, and only the variable name `shown_ms` or the format text tells a reader that the result is in milliseconds.

The second awkward point is the start value of `shown_ms`. It is -1, and `ASSERT_GE(shown_ms, 0)` later turns that back into the question whether the child ever reported a window. The check is correct, but it reads like a claim about a duration. What it means is that a result exists, and `std::optional` says that directly. The file already uses `std::optional` for the profile hook, so it introduces no new style.

The third point is the summary. `median` takes a copy of the vector and sorts it, and then `std::min_element` and `std::max_element` walk the unsorted original again, each dereferenced inside the argument list. `median` guards against an empty vector by returning 0, while the two dereferences next to it have no such guard. No run reaches them with an empty vector today, because both loops go round five times and a missing result ends `measure_start` before the print. Still, three figures of one set should come from one place with one rule for emptiness.

For the unit I choose `std::chrono`. The header is already included, and a duration of `double` in `std::milli` carries the unit in its type. `steady_clock` differences are integral ticks that convert implicitly to that floating-point duration without loss of the fractional milliseconds, so both casts and both divisions by 1e6 disappear. A small function around `QElapsedTimer` would remove the duplicated arithmetic too, but it would still return a bare `double`, and the vector would still hold numbers without a unit.

The clock's character does not change in a way that matters here. `QElapsedTimer` is meant for measuring intervals and uses a monotonic clock where the platform has one, and `steady_clock` is monotonic by definition. The reading still starts immediately before `child.start`, and it is still taken as soon as a complete report has been recognised. In the district case it still surrounds `on_province_changed` together with the wait for the lists.

For the summary I want one function that sorts once and returns the middle, first and last elements together. With times of 412.4, 395.2, 401.7, 398.9 and 620.3 ms, the present code sorts a copy and takes index 2, which is 401.7, and then finds 395.2 and 620.3 in two further passes. The new function sorts to 395.2, 398.9, 401.7, 412.4, 620.3 and reads the same three values from the sorted vector. Both versions print 402, 395 and 620 with `%.0f`. For an empty vector the new function gives three zeros, which extends the existing rule for the median to the other two figures.

The child's report needs the same care, because the time is only taken once that report is complete. The loop searches for `"SHOWN "`, then searches for the line break after it to see whether the line has arrived, and then repeats that search to compute the length for `mid`. I move this into a function that answers either the whole line or nothing. The loop then states its own condition: once there is a report, take the time and check the report.

Two example buffers show that the recognition stays the same. If `out` holds `"SHOWN exposed=1 prov"`, the present code finds position 0 but no line break, so it goes on reading, and the new function answers nothing. If `out` holds `"ab\nSHOWN exposed=1 provinces=82 boxes=0\n"`, the marker is at position 3 and the line break at 39, and both versions take the 36 characters between them. Text in front of the marker is therefore still tolerated.

That tolerance is why I do not switch to `canReadLine` and `readLine` on the process, although they look like the obvious replacement. Line-wise reading invites a test on the start of the line, which would miss a report that follows console output without a line break of its own. In addition, `out` is streamed into the failure message when no window appears, so the accumulated buffer has to stay in any case.

The give-up limit needs a precise look. `timer.elapsed()` returns whole milliseconds, so `> 60000` first holds at 60001 ms, whereas comparing the clock difference with 60 seconds holds just after 60000 ms. The two limits differ by less than one millisecond on a bound that only stops a hung child, so I accept that. The integer timeouts passed to `waitForReadyRead` and `waitForFinished` are arguments of the Qt calls and stay as they are.

The checks themselves must survive unchanged in strength. The three `EXPECT_TRUE` checks on `exposed=1`, `provinces=82` and `boxes=0` keep their texts and still show the line on failure. The assertion on the result becomes `has_value()`, which fails in exactly the case where the value stays at -1 today, because a measured interval is never negative. It keeps the child's standard output and standard error as its message. The check for 973 districts is not affected.

I add no test for the summary function. This file asserts nothing about times, and the existing cases already pass through each new helper. What remains is the includes: `<optional>` should be named now that this file depends on it for its own results, and `<QElapsedTimer>` has no user left. The format strings stay character for character, so anything that reads the `[BENCH]` lines gets the same text as before, with the measured numbers in the same positions.

@@ -8,12 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QListWidget>
 #include <QProcess>
 #include <QTest>
@@ -28,9 +28,32 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+using Clock = std::chrono::steady_clock;
+// With fractions: the unit the figures are printed in.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What is printed of a benchmark's timed runs.
+struct Spread {
+    Milliseconds median{};
+    Milliseconds min{};
+    Milliseconds max{};
+};
+
+// All zero when nothing was timed.
+Spread spread_of(std::vector<Milliseconds> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The child's report of its shown window in `out`, without the line break; nothing until the whole
+// line has arrived.
+std::optional<QByteArray> shown_report(const QByteArray& out) {
+    const auto at = out.indexOf("SHOWN ");
+    if (at < 0) return std::nullopt;
+    const auto end = out.indexOf('\n', at);
+    if (end < 0) return std::nullopt;
+    return out.mid(at, end - at);
 }
 
 qx::OperatorProfile bench_profile() {
@@ -59,41 +82,38 @@
 
 // Starts this executable's child five times and prints the median time to a shown window.
 void measure_start(const char* store) {
-    std::vector<double> times;
+    std::vector<Milliseconds> times;
     for (int run = 0; run < 5; ++run) {
         QProcess child;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("QX_BENCH_CHILD", "1");
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        QElapsedTimer timer;
-        timer.start();
+        const auto start = Clock::now();
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StartupChild.ShowMainWindow"});
         QByteArray out;
-        double shown_ms = -1;
+        std::optional<Milliseconds> shown_after;
         while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
             child.waitForReadyRead(100);
             out += child.readAllStandardOutput();
-            const auto at = out.indexOf("SHOWN ");
-            if (at >= 0 && out.indexOf('\n', at) > at) {
-                shown_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-                const QByteArray line = out.mid(at, out.indexOf('\n', at) - at);
-                if (run == 0) std::printf("child: %s\n", line.constData());
-                EXPECT_TRUE(line.contains("exposed=1")) << line.constData();
-                EXPECT_TRUE(line.contains("provinces=82")) << line.constData();
-                EXPECT_TRUE(line.contains("boxes=0")) << line.constData();
+            if (const auto report = shown_report(out)) {
+                shown_after = Clock::now() - start;
+                if (run == 0) std::printf("child: %s\n", report->constData());
+                EXPECT_TRUE(report->contains("exposed=1")) << report->constData();
+                EXPECT_TRUE(report->contains("provinces=82")) << report->constData();
+                EXPECT_TRUE(report->contains("boxes=0")) << report->constData();
                 break;
             }
-            if (timer.elapsed() > 60000) break;
+            if (Clock::now() - start > std::chrono::seconds(60)) break;
         }
         child.waitForFinished(30000);
-        ASSERT_GE(shown_ms, 0) << out.constData() << child.readAllStandardError().constData();
-        times.push_back(shown_ms);
+        ASSERT_TRUE(shown_after.has_value()) << out.constData() << child.readAllStandardError().constData();
+        times.push_back(*shown_after);
     }
+    const Spread spread = spread_of(times);
     std::printf("[BENCH] %s: process start to shown main window (connected, provinces filled): median %.0f ms, "
                 "min %.0f ms, max %.0f ms over %zu starts (the first one makes the file on the embedded store)\n",
-                store, median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), times.size());
+                store, spread.median.count(), spread.min.count(), spread.max.count(), times.size());
 }
 
 TEST(StartupBench, ProcessStartToShownWindow) {
@@ -121,22 +141,21 @@
     qx::test::ScriptedBoxes boxes;
     qx::QuarrixScraperPro window(bench_profile(), "bench");
     qx::test::wait_for_lists(window);
-    std::vector<double> times;
+    std::vector<Milliseconds> times;
     for (int run = 0; run < 5; ++run) {
         child<QComboBox>(window, "province_combo")->setCurrentIndex(0);
-        QElapsedTimer timer;
-        timer.start();
+        const auto start = Clock::now();
         window.on_province_changed(child<QComboBox>(window, "province_combo")->currentText());
         qx::test::wait_for_lists(window);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(Clock::now() - start);
         EXPECT_EQ(child<QListWidget>(window, "district_listbox")->count(), 973);
         child<QComboBox>(window, "province_combo")->setCurrentIndex(1);
         window.on_province_changed(child<QComboBox>(window, "province_combo")->currentText());
         qx::test::wait_for_lists(window);
     }
+    const Spread spread = spread_of(times);
     std::printf("[BENCH] ALL PROVINCES district list (%d rows): median %.0f ms, min %.0f ms, max %.0f ms\n",
-                973, median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
+                973, spread.median.count(), spread.min.count(), spread.max.count());
 }
 
 }  // namespace
